The solver can keep states as steps from the state before instead of as whole records, and `mostWholeRecordBytes` sets where it switches. Today the closed room is the one test field solved with each state kept as a step, and no route wins there. A fault that spoils a route, a shortest proof or a budget stop in that mode could go unnoticed. Please have the fixture fields solved that way too, with the same checks as now and the same winning tick, and cover the state budget, the memory budget and the proven shortest route of `03-tiiliportti.kmu`.

`SolveOptions` has a field, `mostWholeRecordBytes`, that decides how the search remembers a state. Records longer than that many bytes are kept as steps from the state before, and shorter ones are kept whole. The default is 9, so which form a field exercises depends on how long its records are. The fixture test leaves this option alone: it builds a default `SolveOptions`, changes only `timeLimit` to ten minutes, and solves each field once.

The closed-room test does set the option to 0 and compares the two runs closely. It expects the same `statesExplored`, `statesSeen` and `statesAtPeak`, and fewer bytes for the records. However, its verdict is `CannotBeWon`. It therefore says nothing about rebuilding a route from states kept as steps, about the ticks that such a route reports, or about `shortest`. Reading a chain of steps back into a route is exactly where a mistake could hide while the state counts still agree.

A small example shows the gap. Take a state whose record is 7 bytes. Under the default of 9 it is stored whole, because 7 is not more than 9, so the fixture test never touches the stepped form for it. With the option at 0, the same record is more than 0 bytes and is kept as a step. The fixture fields are small and their worms are short, so many of their records probably fall on the whole side today, although I infer that from the fields and have not measured it.

The fixtures are the best place to close the gap, because their checks are already strict. A won field has its route replayed at every phase of the fireball timer, its `ticks` compared with the replay, and `shortest` demanded. A field proven lost by a whole search must have explored each state it saw. I want these same checks to judge a stepped answer, not a shorter copy of them that could drift away from the first.

So I move the checks into a function, `expectFixtureAnswer`, which takes the fixture, its bytes and a finished `SolveResult`. Passing the result, and not the options, matters for two reasons. The function contains an `ASSERT_EQ`, which needs a `void` return type, so it could not solve the field and hand the result back. The stepped test also needs both results in hand to compare them, and this way it solves each field once per mode. `AnswerAsTheRulesSay` keeps its name, its options and its checks.

The new `AnswerTheSameWithStatesKeptAsSteps` solves the field both ways, puts the stepped result through the shared checks, and then compares `ticks` for a won field. That comparison adds something the shared checks cannot give. Each run claims that its route is proven shortest, and two true proofs for one field must name the same tick. If the stepped search lost some states and settled on a longer route, the replay would still pass, but the ticks would differ. The comparison is limited to `SolveVerdict::Won`, since `ticks` has a meaning only there.

I considered adding the storage mode as a second test parameter with `::testing::Combine`. That would change the parameter type and force the test body to unpack a tuple, and the two runs would land in separate test instances, where their ticks could not be compared directly. A second `TEST_P` on the existing class keeps the fixture list and its names as they are. I also do not compare the two routes key by key. The documented promise is that the same bytes give the same route on every run, but it does not clearly cover runs with different storage options, and two different routes of equal length would both be right.

The setting itself goes into a small function, `keptAsSteps`, which copies the options it is given and sets `mostWholeRecordBytes` to 0. The other limits travel along unchanged, so a test can write `keptAsSteps(fewStates)` and keep its budget. The closed-room test can use it too, in place of its own local `steps` variable. While there, I also expect `SolveProof::WholeSearch` from the stepped run. The whole-record run on the same bytes already has that proof, and how states are stored should have no influence on the field check.

The budgets deserve the same attention, because the stepped form changes what a state costs. With `stateBudget` at 500, the slow field today must stop with `SolveStop::StateBudget`, 500 states seen and an empty route. That budget counts distinct states and not bytes, so the stepped run must give precisely the same four results: `Undecided`, `StateBudget`, 500 and no route. Here it is right to demand equality.

The memory budget is different. At `1 << 20` bytes, which is 1,048,576, stepped records may let the search hold more states before it stops, so I do not compare any counts. I only expect the stop to be `SolveStop::MemoryBudget`. The default limit of 16 million states cannot fit in about one megabyte, so the state budget cannot be reached first. The 120 seconds already given to that case carry over through the copied options, which keeps the time limit from deciding the outcome on a slow build.

Finally, the test that distinguishes a found route from a proven one works on a library field, which is a more realistic input than the fixtures. I add a stepped solve there and expect a win with `shortest` set, the same `ticks` as `proven`, a route that wins at every phase, and the same sentence from `solveVerdictText`. That sentence is built from the tick count and the claim of being shortest, so it should agree once those two do. This solve uses `unhurried()`, because the stepped form is documented as taking a little more time, and the default limit of ten seconds could otherwise cut the proof short.

The main cost is running time: each fixture is now solved three times in total, once in the first test and twice in the second. These fields are meant to be small enough to be searched through, so I accept that. I leave the timing and cancellation cases with the default storage, since they concern when a search stops and not what it remembers. The solver itself needs no change, and the new expectations follow from what its options and results already promise.

@@ -30,13 +30,25 @@
 
 class SolverFixtures : public ::testing::TestWithParam<Fixture> {};
 
-TEST_P(SolverFixtures, AnswerAsTheRulesSay) {
-    const Fixture fixture = GetParam();
-    const std::string bytes = testing::fieldBytes(fixture.rows, fixture.winLength, fixture.interval);
-    // The state budget bounds the work; the time limit must not decide a verdict here.
+// The state budget bounds the work; the time limit must not decide a verdict here.
+SolveOptions unhurried() {
     SolveOptions options;
     options.timeLimit = std::chrono::minutes(10);
-    const SolveResult result = solveField(bytes, options);
+    return options;
+}
+
+// The same options, but with each state kept as steps from the state before.
+SolveOptions keptAsSteps(SolveOptions options) {
+    options.mostWholeRecordBytes = 0;
+    return options;
+}
+
+std::string fixtureBytes(const Fixture& fixture) {
+    return testing::fieldBytes(fixture.rows, fixture.winLength, fixture.interval);
+}
+
+// The answer is the one the fixture names, and what it says of itself holds.
+void expectFixtureAnswer(const Fixture& fixture, const std::string& bytes, const SolveResult& result) {
     ASSERT_EQ(result.verdict, fixture.verdict) << fixture.what << ": " << result.reason;
     EXPECT_EQ(result.proof, fixture.proof) << fixture.what;
     EXPECT_FALSE(result.reason.empty()) << fixture.what;
@@ -54,6 +66,24 @@
     // A whole search looked at every state it met.
     if (result.proof == SolveProof::WholeSearch) {
         EXPECT_EQ(result.statesExplored, result.statesSeen) << fixture.what;
+    }
+}
+
+TEST_P(SolverFixtures, AnswerAsTheRulesSay) {
+    const Fixture fixture = GetParam();
+    const std::string bytes = fixtureBytes(fixture);
+    expectFixtureAnswer(fixture, bytes, solveField(bytes, unhurried()));
+}
+
+TEST_P(SolverFixtures, AnswerTheSameWithStatesKeptAsSteps) {
+    const Fixture fixture = GetParam();
+    const std::string bytes = fixtureBytes(fixture);
+    const SolveResult whole = solveField(bytes, unhurried());
+    const SolveResult stepped = solveField(bytes, keptAsSteps(unhurried()));
+    expectFixtureAnswer(fixture, bytes, stepped);
+    // Both routes are proven the shortest, so they win at the same tick.
+    if (fixture.verdict == SolveVerdict::Won) {
+        EXPECT_EQ(stepped.ticks, whole.ticks) << fixture.what;
     }
 }
 
@@ -188,10 +218,9 @@
     EXPECT_LT(result.bookBytes, result.stateBytes);
 
     // Kept as steps from the state before, the same states are met, in fewer bytes each.
-    SolveOptions steps = options;
-    steps.mostWholeRecordBytes = 0;
-    const SolveResult stepped = solveField(closedRoom(), steps);
+    const SolveResult stepped = solveField(closedRoom(), keptAsSteps(options));
     ASSERT_EQ(stepped.verdict, SolveVerdict::CannotBeWon) << stepped.reason;
+    EXPECT_EQ(stepped.proof, SolveProof::WholeSearch);
     EXPECT_EQ(stepped.statesExplored, result.statesExplored);
     EXPECT_EQ(stepped.statesSeen, result.statesSeen);
     EXPECT_EQ(stepped.statesAtPeak, result.statesAtPeak);
@@ -245,6 +274,13 @@
     EXPECT_EQ(states.statesSeen, 500u);
     EXPECT_TRUE(states.route.empty());
 
+    // The budget counts states, not bytes: it stops at the same count however they are kept.
+    const SolveResult stepped = solveField(slowField(), keptAsSteps(fewStates));
+    EXPECT_EQ(stepped.verdict, SolveVerdict::Undecided);
+    EXPECT_EQ(stepped.stopped, SolveStop::StateBudget);
+    EXPECT_EQ(stepped.statesSeen, 500u);
+    EXPECT_TRUE(stepped.route.empty());
+
     SolveOptions shortTime;
     shortTime.timeLimit = 50ms;
     const SolveResult time = solveField(slowField(), shortTime);
@@ -256,6 +292,8 @@
     littleMemory.memoryBudget = 1 << 20;
     littleMemory.timeLimit = 120s;
     EXPECT_EQ(solveField(slowField(), littleMemory).stopped, SolveStop::MemoryBudget);
+    // Steps take fewer bytes a state, but the budget still holds far too few of them.
+    EXPECT_EQ(solveField(slowField(), keptAsSteps(littleMemory)).stopped, SolveStop::MemoryBudget);
 }
 
 TEST(Solver, AFieldWhoseProofIsOutOfReachIsStillWonByTheGuidedRoute) {
@@ -297,6 +335,14 @@
     EXPECT_NE(proven.reason.find("lyhin mahdollinen"), std::string::npos) << proven.reason;
     EXPECT_EQ(solveVerdictText(proven),
               "Kentän voi voittaa " + std::to_string(proven.ticks) + " tikissä (lyhin mahdollinen).");
+
+    // With the states kept as steps the proof names the same tick, and its route wins too.
+    const SolveResult stepped = solveField(bytes, keptAsSteps(unhurried()));
+    ASSERT_EQ(stepped.verdict, SolveVerdict::Won) << stepped.reason;
+    EXPECT_TRUE(stepped.shortest);
+    EXPECT_EQ(stepped.ticks, proven.ticks);
+    EXPECT_TRUE(winsAtEveryPhase(bytes, stepped.route));
+    EXPECT_EQ(solveVerdictText(stepped), solveVerdictText(proven));
 }
 
 TEST(Solver, SaysWhyBytesAreNotAField) {
